The hand-worked discount bills price every line as taxable, so no bill there shows what an invoice discount does when taxed goods are sold together with exempt or non-GST goods. That is an ordinary mixed bill, and a mistake in it changes the tax charged. Add worked bills that mix categories within one bill, intra-state and inter-state. They should show that an untaxed line takes its share of the discount, can take the rounding remainder, and carries no GST or cess. Also check each line's own tax amount against the worked figures. Existing bills keep their expectations.

A `Line` in `HandWorkedBills` holds four doubles: quantity, price, GST rate and cess rate. The loop that prices the lines passes `TaxCategory::taxable` to `calculateLineItem` for each of them. A bill in this test therefore cannot contain an exempt or non-GST line, whatever rates it lists. A line at rate 0 comes close, but it does not show that the category overrides a rate that was passed in.

This matters because the share of the discount and the tax follow different rules. The service shares a bill's discount in proportion to the lines' taxable values, puts the rounding remainder on the largest one, and then works out the taxes again on what is left. An exempt line still has a taxable value, although it carries no tax. If the sharing skipped untaxed lines, or if the second tax calculation brought back a rate that the category had dropped, bills made up of taxable lines would give no sign of it.

Take 300 taxable and 200 exempt, both passed with 18%, with 50 off. Under the present pricing the second line is treated as taxable too, so the bill comes to 450 plus 81 of tax, which is 531. With the category respected, the shares are 30 and 20 and the values left are 270 and 180. Only the 270 is taxed, with CGST and SGST of 24.30 each. The total before round-off is 498.60, and a round-off of 0.40 makes it 499. If the discount went to the taxable line alone, that line would be left at 250 with CGST of 22.50, and both the line and the bill figures would fail.

I put the category on `Line`, not on the bill, because the interesting bills are the mixed ones, and one category per bill could not express them. It goes last in the struct and defaults to taxable, so the bills that list four numbers keep their meaning and need no rewriting. A separate test would have to repeat the pricing loop and the per-line checks. The pricing call then passes the line's own category, and the three new bills can sit in the same table.

The second bill looks at the remainder. Two taxable lines of 10 and an exempt one of 10.01 share 20, which gives 6.66, 6.66 and 6.67, one paisa short. The exempt line is the largest, so it takes that paisa and its share becomes 6.68. The taxable lines keep 3.34 each with CGST of 0.30, and the exempt line keeps 3.33 with none. The bill is 10.01 plus 1.20 of tax, so 11.21 rounds down to 11 with -0.21. This pins that the remainder follows the value of a line and not whether the line is taxed.

The third bill is inter-state and covers cess, using a non-GST line. Both lines are 500 at 28% with 12% cess, and 100 off leaves 450 on each. The taxable line carries IGST of 126 and cess of 54, while the non-GST line carries neither. The total is 900 plus 180, which is 1080 with no round-off. Passing the same rates on both lines is deliberate, because the category is then the sole difference between them.

There is also a weak spot in the per-line checks. The line's total is compared with `got.taxableValue + got.taxAmount`, so a wrong `taxAmount` that also went into the total would agree with itself. I compare `taxAmount` with the sum of the expected heads as well, counting `e.cgst` twice because it stands for SGST too. The sum goes through `round2`, which removes the error of adding doubles. For an untaxed line this requires a tax amount of zero directly.

The comment above the test says that each line is taxed on what is left of it, which stops being true once untaxed lines appear, so it has to say which lines are taxed. The new expectations follow from the service's documented rules: proportional shares in whole paise, the remainder on the largest taxable value, and tax on taxable lines alone. They ask for no change in the service.

@@ -229,10 +229,12 @@
 }
 
 // Bills worked by hand: the discount is shared by the lines' taxable values, the rounding remainder
-// goes on the largest line, and each line is taxed on what is left of it.
+// goes on the largest line, and each taxable line is taxed on what is left of it. A line of another
+// category takes its share like the rest but carries no tax.
 TEST(GstInvoiceDiscountTest, HandWorkedBills) {
     struct Line {
         double quantity, price, gstRate, cessRate;
+        TaxCategoryMember category = TaxCategory::taxable;
     };
     // cgst serves as the expected SGST as well, since the two are always equal in these bills.
     struct Expected {
@@ -358,6 +360,46 @@
          120,
          0,
          420},
+        // The exempt line takes 20 of the 50 by its value, so the taxed line is left with 270, not 250.
+        // The 18% passed for the exempt line must not come back when the taxes are worked out again.
+        {"exempt line takes its share",
+         SupplyType::intraState,
+         {{1, 300, 18, 0}, {1, 200, 18, 0, TaxCategory::exempt}},
+         50,
+         {{30, 270, 24.3, 0, 0}, {20, 180, 0, 0, 0}},
+         450,
+         24.3,
+         0,
+         0,
+         48.6,
+         0.4,
+         499},
+        // The paisa left over goes by value alone, so an exempt line takes it when it is the largest.
+        {"remainder on an exempt line",
+         SupplyType::intraState,
+         {{1, 10, 18, 0}, {1, 10, 18, 0}, {1, 10.01, 18, 0, TaxCategory::exempt}},
+         20,
+         {{6.66, 3.34, 0.3, 0, 0}, {6.66, 3.34, 0.3, 0, 0}, {6.68, 3.33, 0, 0, 0}},
+         10.01,
+         0.6,
+         0,
+         0,
+         1.2,
+         -0.21,
+         11},
+        // The two lines differ in nothing but the category, which drops the cess as well as the IGST.
+        {"inter-state with a non-GST line",
+         SupplyType::interState,
+         {{1, 500, 28, 12}, {1, 500, 28, 12, TaxCategory::nonGst}},
+         100,
+         {{50, 450, 0, 126, 54}, {50, 450, 0, 0, 0}},
+         900,
+         0,
+         126,
+         54,
+         180,
+         0,
+         1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +408,7 @@
         // the first bill CGST is 122.85 on 1365 and must fall to 121.59 once 14 is taken off.
         for (const Line& l : c.lines)
             lines.append(Gst::calculateLineItem(l.quantity, l.price, l.gstRate, l.cessRate, c.supply,
-                                                TaxCategory::taxable));
+                                                l.category));
         const auto r = Gst::calculateInvoiceSummary(lines, DiscountType::fixedAmount, c.discount, true);
         // A wrong number of lines stops the test here, because the loop uses the same index for
         // both lists.
@@ -389,6 +431,9 @@
             EXPECT_DOUBLE_EQ(got.sgstAmount, e.cgst);
             EXPECT_DOUBLE_EQ(got.igstAmount, e.igst);
             EXPECT_DOUBLE_EQ(got.cessAmount, e.cess);
+            // Checked against the worked figures, because the total below is compared with the line's
+            // own tax amount and would agree with a wrong one.
+            EXPECT_DOUBLE_EQ(got.taxAmount, Gst::round2(2 * e.cgst + e.igst + e.cess));
             // A line's total has no round-off in it; that belongs to the bill alone.
             EXPECT_DOUBLE_EQ(got.totalAmount, Gst::round2(got.taxableValue + got.taxAmount));
         }
